The worker benchmark waits indefinitely for its good cycles. If the simulated adapter dies or stops delivering whole reports, it hangs without a word and has to be killed by hand. It should give up after ten seconds without a new whole report, say so on stderr and exit with code 1.

The wait loop in main wakes every 200 ms, counts the entries of device.readCounts that equal 64, and leaves only when that count reaches cycles + 1. Nothing else ends it. When reports stop coming, the count stays where it is and the loop keeps polling, with the "waiting for" line as the last output.

I bound the time without progress rather than the total time. A total limit would have to grow with the requested number of cycles, and it would still take long to notice a simulator that dies early in a long run. A stall limit works for any cycle count. Ten seconds is ten times the 1000 ms target period, so a slow start or a few short reads do not trip it. I also prefer it to asking the simulator process whether it is alive, because a simulator that runs but delivers nothing would pass that check.

The delicate part is the lock. TimedBackend's Write and Read take m_mutex after each transfer, so calling StopThreads while main holds it could keep the worker from ending. The count therefore moves into its own scope, and the lock is released before anything is decided. On giving up, StopThreads runs before dlg goes out of scope, as on the normal path, and returning from main lets the SimProcess destructor clean up its process and directory.

Take 30 cycles, so 31 whole reports are needed, and suppose the reports stop after 12. Today 12 >= 31 is false on every pass and the loop never ends. With the limit, the first pass that finds 12 still unchanged after at least 10000 ms prints that count and exits with 1. If the 31 reports keep arriving about a second apart, each one restarts the interval and the loop breaks at the same count as before. A check should pin down both: a simulator that delivers no whole report gives exit code 1, and a healthy run still reaches the figures.

@@ -1,7 +1,8 @@
 // Runs the polling worker against the simulated adapter in real time and prints its timing:
 // the gap from the end of each request write to the start of the report read, the period
 // between requests, the time from a stop request to the worker's end, and CPU time per cycle.
-// It prints figures and asserts nothing about them.
+// It prints figures and asserts nothing about them. When no new whole report arrives for ten
+// seconds while it waits for the good cycles, it gives up with exit code 1.
 //
 //   nimbrel-worker-bench [good cycles, default 30] [path of nimbrel-sim]
 #include <signal.h>
@@ -107,11 +108,26 @@
     CNIMBREL_USB_RS485Dlg dlg(services);
     dlg.OnInitDialog();
     std::printf("worker against nimbrel-sim: waiting for %d good cycles...\n", cycles);
+    constexpr double kStallMs = 10000;  // ten times the target period between requests
+    int good = 0;
+    double lastGood = NowMs();
     for (;;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      std::lock_guard<std::mutex> lock(device.m_mutex);
-      int good = static_cast<int>(std::count(device.readCounts.begin(), device.readCounts.end(), 64u));
-      if (good >= cycles + 1) break;
+      int seen = 0;
+      {
+        // Released before StopThreads: the worker takes this lock after every transfer.
+        std::lock_guard<std::mutex> lock(device.m_mutex);
+        seen = static_cast<int>(std::count(device.readCounts.begin(), device.readCounts.end(), 64u));
+      }
+      if (seen >= cycles + 1) break;
+      if (seen > good) {
+        good = seen;
+        lastGood = NowMs();
+      } else if (NowMs() - lastGood >= kStallMs) {
+        dlg.StopThreads();
+        std::fprintf(stderr, "no good report for %.0f seconds, %d read so far: giving up\n", kStallMs / 1e3, good);
+        return 1;
+      }
     }
     dlg.StopThreads();
   }
